When an older installation is to be removed before the new package goes in, the installer looks only at the first installed product that shares the package's upgrade code. If that product does not declare FORCEREMOVE, or if there are several that do, removable older products stay installed beside the new one. The installer should look past the first related product and remove those that declare FORCEREMOVE. The user sees each removal and may cancel it, and cancelling any of them means nothing is installed. Failing to check or remove one should fail the installation, as it does for the first today.

The cleanup of older versions happens in RemoveRelatedProduct. It calls EnumRelatedProducts once, with the index fixed at 0, and everything after that concerns the single code it gets back. If that product declares FORCEREMOVE, it is removed through ConfigureProduct. If it does not, the function returns true, and Install goes on to InstallProduct.

The cause of the problem is that fixed index. An upgrade code identifies a family of products, and EnumRelatedProducts takes an index precisely because the family can have more than one installed member. Which member sits at index 0 is Windows Installer's choice, so whether a removable older version gets removed depends on an order that this code does not control.

Two situations go wrong. In the first, the product at index 0 cannot be opened or has an empty FORCEREMOVE, while a later one declares it, and nothing is removed at all. In the second, several products declare it, and only the first goes. Either way the new package is installed beside a version that asked to be removed.

Take an upgrade code with two installed products, A and B, where only B declares FORCEREMOVE. Today the enumeration returns A, DeclaresForceRemove(A) is false, the function returns true, and ConfigureProduct is never called. With the new behaviour the collected codes are A and B, the removable ones are just B, and ConfigureProduct runs once, for B, before InstallProduct.

The simplest alternative is to wrap the existing body in a loop over the index and remove products as they turn up. I reject that, because a removal changes the very list being enumerated. Once the product at index 0 is gone, the next one probably moves down to index 0, and asking for index 1 would skip it. Collecting the codes first and acting on them afterwards avoids any reasoning about how the list shifts.

I also considered stopping at the first product that declares FORCEREMOVE. That would fix the case with A and B above, but it would still leave a second removable product behind. The declaration belongs to each product, so the answer should be given for each product that the enumeration yields.

So the work splits into three steps with a small function for each: RelatedProducts gathers the codes, ProductsToRemove keeps those that declare FORCEREMOVE, and RemoveProduct removes one and interprets the result. RemoveRelatedProducts ties them together and keeps the meaning of its boolean: true to go on, false when the user cancelled. DeclaresForceRemove stays as it is. It opens one product through a UniqueMsiHandle local to the call, so a product's handle is closed before the next product is opened.

The gathering loop ends on any result other than ERROR_SUCCESS. That matches the present treatment, where any such result from the single call means there is nothing to remove, and I do not want to turn an enumeration error into a failed installation as a side effect. The loop also ends when a code it already holds comes back, because an enumeration that repeats itself could otherwise keep the background task spinning. This could in principle cut a list short, but the first product is always kept, so the installer never considers fewer products than it does now.

The user-interface level needs care. Today the check runs at INSTALLUILEVEL_NONE inside a scope that ends before the removal, so the removal is visible and can be cancelled. I keep that separation by putting the InternalUiRestorer inside ProductsToRemove: the level drops once for all the checks and is back before the first ConfigureProduct. When there are no related products, the function returns before touching the level, just as the present code returns before reaching the restorer.

Checking all the products before removing any has a second benefit. GetMsiProperty throws MsiException when the property cannot be read, and DeclaresForceRemove lets that through. If checks and removals alternated, a failure on the second product could come after the first was already gone. With the checks in front, such a failure ends the installation while the older products are still in place. It does mean that an unreadable property on a later product now fails an installation that would have gone ahead before, which is the same strictness the first product already gets.

Cancelling deserves a worked case too. Suppose A and B both declare FORCEREMOVE, and the user lets A go but cancels B. Today B is never offered, and the installation proceeds after A is removed. In the new flow ConfigureProduct returns ERROR_INSTALL_USEREXIT for B, RemoveRelatedProducts returns false, and Install returns false without calling InstallProduct. A stays removed, since Windows Installer has completed that removal as its own operation, and putting it back is not something this code can do. Stopping there is still right, because the user has declined a step that the installation depends on.

The other results of ConfigureProduct keep their meaning. Whatever Succeeded accepts counts as removed, and any unexpected code is thrown as MsiException with the step "Remove product". ERROR_UNKNOWN_PRODUCT also remains a success, and it matters more now: removing one product may take a related one along with it, and the code collected earlier then names something that no longer exists. That is the wanted state, so the loop should simply move on.

Around this, little has to change. The condition in Install that decides whether older products are removed at all, based on installDirRegistered, installed and installDirChanged, is untouched, so a request that skips the cleanup today still skips it. The literal 39 for the product code buffer becomes a named constant, because the size is part of the contract of EnumRelatedProducts and the loop now relies on it for every code. Searching the collected codes needs std::find, hence the algorithm header.

Tests can use a fake IMsi whose EnumRelatedProducts honours the index. They should pin down that a removable product behind a non-removable one is removed, that two removable products are removed in enumeration order, and that a cancelled second removal leaves InstallProduct uncalled. It is also worth checking that all OpenProduct calls precede the first ConfigureProduct, that the level is restored in between, and that a fake returning the same code for every index still finishes with one removal. Any existing fake that counts enumeration calls still has to be checked, since a successful first call is now followed by another.

@@ -8,6 +8,7 @@
 #include "platform/thread.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace libminiinstaller {
@@ -19,6 +20,8 @@
 // A restart request (needed, or already started) still means the product was installed or removed.
 constexpr UINT kSuccessRebootRequired = 3010;
 constexpr UINT kSuccessRebootInitiated = 1641;
+// What EnumRelatedProducts writes: a product code in its braces, and the terminating null.
+constexpr size_t kProductCodeChars = 39;
 
 platform::IMsi& Msi() { return platform::Service<platform::IMsi>(); }
 
@@ -56,6 +59,24 @@
     return std::wstring(buffer.data());
 }
 
+// The codes of the installed products that share `upgradeCode`, in Windows Installer's order; empty
+// when there are none. The list is complete before anything is removed, because a removal changes
+// what the indexes stand for.
+std::vector<std::wstring> RelatedProducts(const std::wstring& upgradeCode) {
+    std::vector<std::wstring> products;
+    for (DWORD index = 0;; ++index) {
+        wchar_t buffer[kProductCodeChars] = {};
+        if (Msi().EnumRelatedProducts(upgradeCode, index, buffer) != ERROR_SUCCESS) break;
+
+        // A code that comes back means that the enumeration no longer advances; without this the
+        // loop might never end.
+        const std::wstring productCode(buffer);
+        if (std::find(products.begin(), products.end(), productCode) != products.end()) break;
+        products.push_back(productCode);
+    }
+    return products;
+}
+
 // Opens `productCode` and reads FORCEREMOVE; false when the product cannot be opened.
 bool DeclaresForceRemove(const std::wstring& productCode) {
     platform::UniqueMsiHandle product;
@@ -63,25 +84,40 @@
     return !GetMsiProperty(product.get(), L"FORCEREMOVE").empty();
 }
 
-// Removes the installed related product when it declares FORCEREMOVE. False when the user
-// cancelled the removal, so that nothing is installed.
-bool RemoveRelatedProduct(const std::wstring& upgradeCode) {
-    wchar_t productCode[39] = {};
-    if (Msi().EnumRelatedProducts(upgradeCode, 0, productCode) != ERROR_SUCCESS) return true;
+// Those of `products` that declare FORCEREMOVE, in the same order. The checks run quietly; the
+// previous user-interface level is back when this returns.
+std::vector<std::wstring> ProductsToRemove(const std::vector<std::wstring>& products) {
+    std::vector<std::wstring> removable;
+    if (products.empty()) return removable;
 
-    // The check runs quietly; the removal itself runs with the full user interface again, so the
-    // user sees the older product go and may cancel it.
-    bool forceRemove = false;
-    {
-        const InternalUiRestorer restorer(Msi().SetInternalUi(INSTALLUILEVEL_NONE));
-        forceRemove = DeclaresForceRemove(productCode);
+    const InternalUiRestorer restorer(Msi().SetInternalUi(INSTALLUILEVEL_NONE));
+    for (const std::wstring& productCode : products) {
+        if (DeclaresForceRemove(productCode)) removable.push_back(productCode);
     }
-    if (!forceRemove) return true;
+    return removable;
+}
 
+// Removes one installed product. False when the user cancelled the removal.
+bool RemoveProduct(const std::wstring& productCode) {
     const UINT result = Msi().ConfigureProduct(productCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT, kRemoveCommandLine);
+    // An unknown product is gone already, perhaps along with a related one removed just before.
     if (Succeeded(result) || result == ERROR_UNKNOWN_PRODUCT) return true;
     if (result == ERROR_INSTALL_USEREXIT) return false;
     throw MsiException(result, L"Remove product");
+}
+
+// Removes the installed related products that declare FORCEREMOVE, one after the other. False as
+// soon as the user cancels one of the removals, so that nothing is installed.
+bool RemoveRelatedProducts(const std::wstring& upgradeCode) {
+    // All are checked before the first one goes: a check that fails leaves every product in place.
+    const std::vector<std::wstring> removable = ProductsToRemove(RelatedProducts(upgradeCode));
+
+    // The removals run with the full user interface again, so the user sees each older product go
+    // and may cancel it.
+    for (const std::wstring& productCode : removable) {
+        if (!RemoveProduct(productCode)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,7 +156,8 @@
     }
 
     if (request.installDirRegistered && (!installed || request.installDirChanged)) {
-        if (!RemoveRelatedProduct(upgradeCode)) return false;
+        // Cancelling any one of the removals cancels the installation.
+        if (!RemoveRelatedProducts(upgradeCode)) return false;
     }
 
     const UINT result = Msi().InstallProduct(request.packagePath, BuildInstallCommandLine(request.installDir));
